When the user asks to quit while one job is new and its process does not answer within the short wait, the quit question calls every running job "a program", even those the polls have already named. It should keep those names and use the general word just for jobs that no reading has told about.

Saved resume work suffers too. An answer that arrives after the wait is thrown away, and an answer from an earlier, cancelled quit overrides what the polls have read since. A late answer should count if it is there at capture, and poll readings should win. Quitting must not wait any longer than now.

The quit question goes through `runningPrograms`, which collects the foreground jobs and asks `answersAbout` what runs in each process group. `answersAbout` first checks whether `m_known`, the result of the last poll reading, tells about all the groups. If it does, `m_known` is returned. If a single group is missing, a worker reads the process table and the main thread waits `quitReadingWait`, which is 300 ms.

The weakness is that this is all or nothing. When the wait runs out, `answersAbout` returns `std::nullopt`, and the loop in `runningPrograms` tests `!answers` before it looks at any job. Each job then gets the localized "a program", although `m_known` may still hold the command lines of all jobs but one.

Take two jobs: group 410 runs `vim notes.txt` and is in `m_known`, while group 520 was started a moment ago and its process does not answer. At present the user reads "a program" twice. With the new lines the list says "vim" for group 410 and "a program" for group 520. The header already promises this, because it says that a job the last reading did not see is the one named as a program when the time is up.

The worker's question also covers more than it has to. It asks about all of `groups`, so a known job whose process has stopped answering can use up the wait for a new job that would answer at once. I ask about the unseen groups alone and join the result with `m_known`. If only group 520 is unseen, the worker reads about 520, and the stored command line of 410 is used as it stands.

The second loss is the late answer. The `std::future` is a local variable of `answersAbout`, so when the function gives up after 300 ms, the future goes with it and the worker fulfils a promise that nobody reads. If the reading needs 450 ms and the user confirms two seconds later, the answer has existed for a while, yet `captureFinalResumeWork` finds nothing in `m_askedAtQuit`. Unless a poll has read the job in the meantime, `m_resume.update` gets no command for it, and a job without a known command gets no entry.

So the future has to outlive the call. `Readings` is the natural place: it is defined in this file, the store already holds it through `m_readings`, and no header has to change. Only the main thread uses the future, since the worker keeps the promise, so no lock is needed. The method that takes the answers receives the longest wait as an argument: the quit question passes 300 ms, and the capture passes zero. Destroying or replacing a future that came from a promise does not block, so the store can still go without waiting.

I considered a longer wait instead, but that only moves the limit and freezes the main thread for longer. Reading the table again at capture is ruled out by the comment there: closing and quitting wait for nothing outside the process. Looking at an answer that has already arrived respects that rule, because a wait of zero only checks whether the future is ready.

The third fault is in how the capture joins the two sources. It copies `m_known.commands` and then inserts `m_askedAtQuit->commands`, and inserting one `QHash` into another replaces the values of common keys. The quit reading therefore wins even when it came from a quit that the user cancelled. Suppose that reading caught group 520 just after the fork, while its arguments were still `-sh`, and a later poll reads `make -j8`. The present lines capture `-sh`; the new lines capture `make -j8`, because the join starts from the quit reading and lets the poll's values replace it.

There is one narrow ordering case. A poll reading that was already under way when the user asked to quit can come back after the quit reading although it looked slightly earlier. For that moment the poll's value wins even if it is the older one. The next poll replaces it, and the polls carry the same short uncertainty for any new job today, so I accept this rather than stamp each reading with a time.

The quit reading must not linger either, because the system can reuse a group number. `publishPoll` is the right place to let go of it, since it runs both when a poll starts and when its reading comes back. If `m_known` tells about all the current jobs, both `m_askedAtQuit` and the held future are dropped. With no jobs at all the set of unseen groups is empty, so the same condition covers that case. If even one current job is still unseen, both are kept, because the capture may need them. One consequence is that a poll which saw just the leader's name also counts as having told about the group, and then the quit reading's command for that group goes.

A second quit question can come while an earlier reading is outstanding. Before it starts a new reading, `answersAbout` takes the earlier answer if that has arrived and stores it in `m_askedAtQuit`. If the new reading also runs out of time, `runningPrograms` joins `m_askedAtQuit` with `m_known`, so a job that the first reading named late is shown by that name. If the work queue refuses the new reading, the earlier future stays in place, and the same fallback applies.

The distinction between a job that has ended and one that is unknown has to survive. When a reading did answer and a group has neither a usable command nor a leader name, its leader is gone, and the job is still skipped. When no answer came in time, a missing group proves nothing, so the job stays in the list as "a program", since the quit would end it. That is why the loop keeps the optional result beside the joined answers: the optional decides between the two cases.

Several places now need the jobs' groups as a set, so a small helper builds it, and `askAboutJobs` uses the helper for its question as well. The poll asks the same question as before. The signature of `answersAbout` and its contract of returning nothing when the time is up also stay, which keeps the header's description true.

Tests should pin down the mixed case first: one job known from a poll and one unseen job on a table that blocks should give the real name and "a program" respectively. A second test should release the table after the quit question has returned, wait for the worker to finish, and expect the job's command in the captured resume work. A third should let the quit reading and a later poll disagree about one group and expect the poll's command. A last one should check that, when the reading does answer and the leader is gone, the job is left out of the list.

@@ -31,6 +31,38 @@
 // does not answer.
 constexpr auto quitReadingWait = 300ms;
 
+// The process groups of the jobs.
+QSet<qint64> jobGroups(const QHash<QString, qint64> &jobs)
+{
+    const QList<qint64> groupList = jobs.values();
+    return QSet<qint64>(groupList.cbegin(), groupList.cend());
+}
+
+// Those of the groups that a reading of the process table does not tell about.
+QSet<qint64> unseenGroups(const QSet<qint64> &groups, const ProcessAnswers &answers)
+{
+    QSet<qint64> unseen;
+    for (const qint64 group : groups) {
+        if (!answers.commands.contains(group) && !answers.leaderNames.contains(group))
+            unseen.insert(group);
+    }
+    return unseen;
+}
+
+// What the question whether to quit read, if anything, and what the polls read; where
+// both tell about a group, the polls count.
+ProcessAnswers joined(const std::optional<ProcessAnswers> &atQuit, const ProcessAnswers &polled)
+{
+    if (!atQuit)
+        return polled;
+    ProcessAnswers all = *atQuit;
+    all.llmGroups.unite(polled.llmGroups);
+    all.commands.insert(polled.commands);
+    all.leaderNames.insert(polled.leaderNames);
+    all.busyShells.unite(polled.busyShells);
+    return all;
+}
+
 QString notificationTitle(const QString &key)
 {
     const QString name = QFileInfo(key).fileName();
@@ -41,10 +73,22 @@
 
 // Whether the store is still there for its readings of the process table on workers: a
 // reading that has not begun when the store goes reads nothing. One under way holds the
-// table itself, so the store goes without waiting for it.
+// table itself, so the store goes without waiting for it. Holds as well the reading the
+// question whether to quit made, which may end after the question stopped waiting for it.
 struct TerminalSessionStore::Readings
 {
     std::atomic<bool> storeGone = false;
+    // Used on the main thread alone: the worker has the promise.
+    std::future<ProcessAnswers> atQuit;
+
+    // The answers of the reading at quit, given out once and waited for at most `wait`;
+    // none when they are not there by then or no reading is held.
+    std::optional<ProcessAnswers> takeAtQuit(std::chrono::milliseconds wait)
+    {
+        if (!atQuit.valid() || atQuit.wait_for(wait) != std::future_status::ready)
+            return std::nullopt;
+        return atQuit.get();
+    }
 
     // Runs `read` unless the store went first.
     void run(const std::function<void()> &read) const
@@ -276,26 +320,26 @@
     if (jobs.isEmpty())
         return {};
     const QSet<QString> toolNames = userToolNames();
-    const QList<qint64> groupList = jobs.values();
-    const std::optional<ProcessAnswers> answers =
-        answersAbout(QSet<qint64>(groupList.cbegin(), groupList.cend()));
+    const std::optional<ProcessAnswers> answered = answersAbout(jobGroups(jobs));
+    // Without an answer in time, the readings made before still name the jobs they saw.
+    const ProcessAnswers answers = answered ? *answered : joined(m_askedAtQuit, m_known);
     QList<RunningProgram> programs;
     for (auto job = jobs.cbegin(); job != jobs.cend(); ++job) {
-        if (!answers) {
-            // The table did not answer in time: the job is named as a program, since it
-            // still ends with the quit.
-            programs.append({job.key(), Core::localizedText(QStringLiteral("プログラム"),
-                                                            QStringLiteral("a program"))});
-            continue;
-        }
         QString name = ResumeWork::programName(
-            ResumeWork::commandLine(answers->commands.value(job.value())), toolNames);
+            ResumeWork::commandLine(answers.commands.value(job.value())), toolNames);
         if (name.isEmpty()) {
-            // A job whose leader is gone has ended meanwhile.
-            const auto leader = answers->leaderNames.constFind(job.value());
-            if (leader == answers->leaderNames.cend())
+            const auto leader = answers.leaderNames.constFind(job.value());
+            if (leader != answers.leaderNames.cend()) {
+                name = *leader;
+            } else if (answered) {
+                // A job whose leader is gone has ended meanwhile.
                 continue;
-            name = *leader;
+            } else {
+                // The table did not answer in time about this job: it is named as a
+                // program, since it still ends with the quit.
+                name = Core::localizedText(QStringLiteral("プログラム"),
+                                           QStringLiteral("a program"));
+            }
         }
         programs.append({job.key(), name});
     }
@@ -368,9 +412,7 @@
         return;
     }
     m_asking = true;
-    const QList<qint64> groupList = jobs.values();
-    const ProcessQuestion question{
-        QSet<qint64>(groupList.cbegin(), groupList.cend()), {}, userToolNames()};
+    const ProcessQuestion question{jobGroups(jobs), {}, userToolNames()};
     auto answers = std::make_shared<ProcessAnswers>();
     m_services.runInBackground(this, reading([table = m_services.processes, question, answers] {
                                    *answers = answerProcessQuestion(*table, question);
@@ -387,29 +429,40 @@
 
 std::optional<ProcessAnswers> TerminalSessionStore::answersAbout(const QSet<qint64> &groups) const
 {
-    const bool known = std::all_of(groups.cbegin(), groups.cend(), [this](qint64 group) {
-        return m_known.commands.contains(group) || m_known.leaderNames.contains(group);
-    });
-    if (known)
+    const QSet<qint64> unseen = unseenGroups(groups, m_known);
+    if (unseen.isEmpty())
         return m_known;
-    // A job the last reading did not see: read about now, on a worker, waited for a
+    // What an earlier question stopped waiting for may have come since: it is kept in
+    // case this question gets no answer in time.
+    if (std::optional<ProcessAnswers> late = m_readings->takeAtQuit(0ms))
+        m_askedAtQuit = std::move(late);
+    // The jobs the last reading did not see: read about now, on a worker, waited for a
     // little only, since the main thread must not hang on a process that does not answer.
     auto answer = std::make_shared<std::promise<ProcessAnswers>>();
     std::future<ProcessAnswers> answered = answer->get_future();
     if (!Core::Work::shared().run(
             Core::WorkShare::processes(),
             reading([table = m_services.processes,
-                     question = ProcessQuestion{groups, {}, userToolNames()},
+                     question = ProcessQuestion{unseen, {}, userToolNames()},
                      answer] { answer->set_value(answerProcessQuestion(*table, question)); })))
         return std::nullopt;
-    if (answered.wait_for(quitReadingWait) != std::future_status::ready)
+    // Held beyond this call, so that an answer that comes late still serves the capture.
+    m_readings->atQuit = std::move(answered);
+    std::optional<ProcessAnswers> read = m_readings->takeAtQuit(quitReadingWait);
+    if (!read)
         return std::nullopt;
-    m_askedAtQuit = answered.get();
-    return m_askedAtQuit;
+    m_askedAtQuit = std::move(read);
+    return joined(m_askedAtQuit, m_known);
 }
 
 void TerminalSessionStore::publishPoll(const QHash<QString, qint64> &jobs)
 {
+    // Once the polls tell about every job, what the question whether to quit read is of no
+    // more use: a later job could even get the same group number.
+    if (unseenGroups(jobGroups(jobs), m_known).isEmpty()) {
+        m_askedAtQuit.reset();
+        m_readings->atQuit = std::future<ProcessAnswers>();
+    }
     const auto now = m_services.clock();
     const QSet<QString> toolNames = userToolNames();
     m_resume.update(jobs, false, toolNames, m_known.commands);
@@ -437,12 +490,13 @@
 
 void TerminalSessionStore::captureFinalResumeWork()
 {
-    // What the polls and the question whether to quit have read: the process table is not
-    // read again here, since closing and quitting wait for nothing outside the process.
-    QHash<qint64, QStringList> commands = m_known.commands;
-    if (m_askedAtQuit)
-        commands.insert(m_askedAtQuit->commands);
-    m_resume.update(m_registry.foregroundJobs(), true, userToolNames(), commands);
+    // What the polls and the question whether to quit have read, the latter also when its
+    // answer came after the question stopped waiting: the process table is not read again
+    // here, since closing and quitting wait for nothing outside the process.
+    if (std::optional<ProcessAnswers> late = m_readings->takeAtQuit(0ms))
+        m_askedAtQuit = std::move(late);
+    m_resume.update(m_registry.foregroundJobs(), true, userToolNames(),
+                    joined(m_askedAtQuit, m_known).commands);
 }
 
 void TerminalSessionStore::whenShellReady(const QString &folder,
